When two computers write into the same shared folder, each can delete the temporary file that the other is still writing. A process number is looked up on the local machine only, so a live writer on the other machine looks dead and its finished work is lost.

Temporary files should be told apart by the host name of the computer that made them. Leftovers of killed runs on this computer should still go as they do today. Those of another computer should go once they are unchanged for more than a week. Temporary files with today's names must still be recognised.

A temporary file is called ".veltramx-<pid>-<n>.tmp" today, and TemporaryName builds that from getpid and a counter. MakerOf reads the process number back out of the name, and RemoveStaleTemporaries passes it to kill with signal 0. If the answer is ESRCH, the file is taken as a leftover of a killed run and unlinked. CreateTemporary does this before it opens its own file, so every new temporary file triggers such a cleanup.

The weakness is that a process number means something only on the computer that handed it out. The name does not say which computer that was, and the cleanup silently assumes it was this one. On a local disk the assumption holds. In a folder that two computers share, it is wrong for each file that the other one makes.

Take a computer with the host name bench-a, where process 4711 is writing ".veltramx-4711-0.tmp" into a shared folder. Now a run on bench-b starts a file in the same folder. MakerOf returns 4711 there, and if no process 4711 happens to run on bench-b, kill fails with ESRCH and the file of bench-a is unlinked. The run on bench-a keeps writing into a file that has no name any more, and its later rename probably fails with "No such file or directory". The old target should survive that, but the new content is gone.

The window is not always short. Web update downloads write their file block by block and commit at the end, and the backup command writes whole sets of files through WriteNewFiles, so a temporary file can exist for a good while. A shared folder is also a natural place for backups.

The smallest sound remedy is to put the missing fact into the name. A new name reads ".veltramx-<pid>-<n>@<host>.tmp", and MakerOf returns both the process and the host. If the host is ours, the process lookup is meaningful and decides exactly as it does now. If it is another host, no local lookup can answer the question, so I must not ask kill at all.

I considered a lock on the temporary file instead, because a lock vanishes with its holder. However, the lock would have to last from the opening until the rename, and the class has a separate step that closes the file before it gets its final name. Locks on network shares also depend on the server and the mount options, which is the very case that matters here. The boot identifier of the kernel would be more unique than a host name, but after a restart it would make this computer's own leftovers look foreign, and they would no longer go at once.

Files of another host still need some end, because that computer may never write into the folder again. Age is the only evidence available from here, so such a file goes when its modification time is more than seven days back, which is 604800 seconds. Each write moves that time forward, so a slow but active writer is safe. A writer that sits idle for longer than a week, such as a laptop suspended in the middle of a download, can still lose its temporary file. I accept that as the price of not collecting rubbish forever.

Measuring the age raises the question of whose clock to use. The server of a share normally stamps the modification times, and its clock may differ from the local one. The file that CreateTemporary has just opened carries a stamp from the same source, so I take its modification time as the present. That is why the cleanup moves behind the open. If fstat fails on the new file, there is no reference time, and the cleanup is skipped for that occasion.

Moving the cleanup has two side effects that I checked. The caller reads errno when the returned descriptor is negative, and since the cleanup now runs only after a successful open, it cannot overwrite the error of a failed one. The other effect is that a folder where no file can be created is not cleaned either, which seems harmless. The new file itself cannot be swept away, because its host and process number are our own and that case returns false first.

With the new names, the same example runs differently. On bench-b the file ".veltramx-4711-0@bench-a.tmp" yields process 4711 and host bench-a. The host differs from bench-b, so only the age counts. If it was last written 40 seconds before the new file, it stays. If it was last written eight days before, that is 691200 seconds, which exceeds 604800, and it is unlinked.

Names in the present form need a decision as well, since killed runs may have left such files. MakerOf reports an empty host for them, and an empty host is treated like ours, so a dead process number still leads to removal. This keeps what is true today for those files, including the risk on a share while a computer there still runs the present version. In the other direction the present MakerOf requires the counter to reach the end of the name, so it rejects a name with "@bench-a" after the counter and leaves the file alone.

The host name itself needs some care. The kernel accepts nearly any byte in it, including a slash, so everything except ASCII letters, digits, '-', '.' and '_' becomes '_'. This also guarantees that the '@' in the name is the separator. If gethostname fails or gives an empty string, the word "unknown" stands in. The value is read once per run, so a host renamed in the middle of a run does not turn its own files into foreign ones. Two computers with the same host name remain indistinguishable, and there the process lookup decides as it does now.

The other conditions stay. Only regular files are removed, checked with lstat so that a symbolic link is not followed, and a process that exists but belongs to another user gives EPERM rather than ESRCH, so its file is kept. The type check now comes before the process lookup, because the same stat result also supplies the modification time. The result for this computer's files is the same in either order.

A test should place files by hand in a folder, set their modification times, and then start a TAtomicFile there. A fresh file with a foreign host and a process number that does not run here must survive, and the same file set eight days back must go. A file with a dead process number and no host must go even when it is fresh. A name with nothing after the '@' must stay, because MakerOf rejects it. Since last_write_time can set the stamps, none of this needs a second computer or a real share.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -19,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files are ".veltramx-<pid>-<n>.tmp": hidden, and telling which process made them.
+// Temporary files are ".veltramx-<pid>-<n>@<host>.tmp": hidden, and telling which process on
+// which computer made them. Names without "@<host>" come from earlier versions.
 constexpr std::string_view TemporaryPrefix = ".veltramx-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr char HostSeparator = '@';
+// Seconds that another computer's temporary file may stay unchanged before it counts as left
+// behind; whether its maker still runs cannot be found out from here.
+constexpr std::time_t ForeignTemporaryLifetime = 7 * 24 * 60 * 60;
 constexpr int MaxSymlinkHops = 40;
 constexpr int MaxNameAttempts = 1000;
 
@@ -96,45 +102,86 @@
     throw SystemError("cannot write", path, ELOOP);
 }
 
+// This computer's name as it stands in temporary file names; read once, so that all files
+// of a run carry the same one.
+const std::string& ThisHost() {
+    static const std::string host = [] {
+        char buffer[HOST_NAME_MAX + 1] = {};
+        if (::gethostname(buffer, sizeof buffer) != 0 || buffer[0] == '\0') return std::string("unknown");
+        std::string name = buffer;
+        // A host name may hold bytes that a file name may not, or our separator.
+        for (char& c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '.' && c != '_') c = '_';
+        }
+        return name;
+    }();
+    return host;
+}
+
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
     return std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-           std::string(TemporarySuffix);
-}
-
-// The process that made a temporary file of ours, by its name.
-std::optional<pid_t> MakerOf(std::string_view name) {
+           HostSeparator + ThisHost() + std::string(TemporarySuffix);
+}
+
+struct TMaker {
+    pid_t Pid;
+    std::string Host;  // empty when the name does not tell
+};
+
+// The process that made a temporary file of ours, and its computer, by the file's name.
+std::optional<TMaker> MakerOf(std::string_view name) {
     if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return std::nullopt;
     name.remove_prefix(TemporaryPrefix.size());
     name.remove_suffix(TemporarySuffix.size());
+    std::string host;
+    if (const std::size_t at = name.find(HostSeparator); at != std::string_view::npos) {
+        host = name.substr(at + 1);
+        if (host.empty()) return std::nullopt;
+        name = name.substr(0, at);
+    }
     int pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     unsigned counter = 0;
     if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') return std::nullopt;
     const auto [last, counterError] = std::from_chars(end + 1, name.data() + name.size(), counter);
     if (counterError != std::errc() || last != name.data() + name.size()) return std::nullopt;
-    return pid;
-}
-
-// Temporary files whose maker no longer runs were left by a run that was killed.
-void RemoveStaleTemporaries(const fs::path& folder) {
+    return TMaker{pid, host};
+}
+
+// Whether a temporary file was left by a run that was killed. A process number means something
+// only on the computer that gave it, so another computer's file is judged by its age.
+bool IsLeftBehind(const TMaker& maker, std::time_t modified, std::time_t now) {
+    if (!maker.Host.empty() && maker.Host != ThisHost()) return now - modified > ForeignTemporaryLifetime;
+    if (maker.Pid == ::getpid()) return false;
+    return ::kill(maker.Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left in the folder; `now` is the time by the folder's own clock.
+void RemoveStaleTemporaries(const fs::path& folder, std::time_t now) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<pid_t> maker = MakerOf(it->path().filename().native());
-        if (!maker || *maker == ::getpid()) continue;
-        if (::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+        const std::optional<TMaker> maker = MakerOf(it->path().filename().native());
+        if (!maker) continue;
         struct stat status;
-        if (::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(it->path().c_str());
+        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (IsLeftBehind(*maker, status.st_mtime, now)) ::unlink(it->path().c_str());
     }
 }
 
 // A fresh temporary file in the folder, open for writing.
 int CreateTemporary(const fs::path& folder, mode_t mode, fs::path& temporary) {
-    RemoveStaleTemporaries(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / TemporaryName();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        // The new file's time comes from the same clock as the times of the files beside it;
+        // on a network share that clock may differ from ours.
+        struct stat created;
+        if (fd >= 0 && ::fstat(fd, &created) == 0) RemoveStaleTemporaries(folder, created.st_mtime);
+        return fd;
     }
     return -1;
 }
